The formula benchmark times only its built-in mix, so checking the speed of one particular formula means changing the source. Let formulas given on the command line be timed instead, each alone, without the million-formula program runs, and say when one is refused.

`main` takes no parameters, and everything it times comes from `Mix`. If I want to know what a particular formula costs, say a hydrate that a parser change may have slowed, I have to put it into `Mix`. That also shifts the figure for "the mix", so it no longer compares with earlier runs. Running the benchmark with `Fe2O3` as an argument today simply ignores it and prints the usual figures.

Reading the arguments in `main` is the smallest way out, because `timeBatches` already takes an array of lines and a count. `argv + 1` with `argc - 1` serves for the warm-up, and each argument is then timed as a single line, as the entries of `Mix` are. I return after that, before the mix and the program runs: someone asking about one formula should not wait for those. Without arguments, the path through `main` and its output stay as they are. The opening comment needs to describe the new use.

The character count needs care. `std::strlen` is fine for the ASCII mix, but a typed argument may hold subscript digits of three bytes each, or run past the 79 characters the weigher reads. I therefore count with `characterCount` over `formulaLineBytes`. For `H₂O` that gives 3 characters where `std::strlen` gives 5, so a median of 300 ns would print as 100 ns per character and not 60. An empty argument has 0 characters, so I divide by at least 1 to keep the figure finite.

A refused formula still yields a time, but it is the time of a refusal and could pass for a fast weighing. After timing a line alone, `result` holds that line's outcome, so `refusal` and `refusalAt` can be reported under its figures. `Fe2O3` should print one line of figures based on 5 characters, while a formula with an unclosed bracket should also get the remark. Those two cases, plus a run with no arguments, are what I would check by hand, since the times themselves vary.

@@ -6,6 +6,8 @@
 // QUILLANE_BENCH_BASELINE naming another build of the program (make bench
 // BASELINE=...), that build weighs the same file in the same run, its runs
 // taking turns with this build's, and the ratio of the two is printed.
+// Formulas given as arguments are timed instead of all that, each alone; one
+// that the weigher refuses is timed too, and told as refused.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -136,11 +138,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int MixCount = static_cast<int>(std::size(Mix));
   double mixCharacters = 0;
   for (const char* line : Mix) mixCharacters += static_cast<double>(std::strlen(line));
   std::printf("Formula weigher, CPU time, %d batches of %d passes:\n", Batches, PassesPerBatch);
+  if (argc > 1) {
+    timeBatches(argv + 1, argc - 1);  // warm-up
+    for (int i = 1; i < argc; ++i) {
+      const char* line = argv[i];
+      const std::vector<double> alone = timeBatches(&line, 1);
+      // Only the characters the weigher reads, a subscript digit as one.
+      const int characters = characterCount(line, formulaLineBytes(line));
+      printLine(line, alone, static_cast<double>(std::max(characters, 1)));
+      if (result.formula.refusal != FormulaRefusal::None)
+        std::printf("    (refused at character %d: the time is that of the refusal)\n", result.formula.refusalAt);
+    }
+    return 0;
+  }
   timeBatches(Mix, MixCount);  // warm-up
   printLine("the mix", timeBatches(Mix, MixCount), mixCharacters / MixCount);
   for (const char* line : Mix) {
